The Regex tests cannot tell a search that ran into its match limit from one that found nothing: Groups reports both as "<no match>". A configured match_limit is also never tested. Make the two outcomes distinguishable in expectations, and check that a low match_limit stops an expensive search, that the default lets the same search finish, and that the Regex still matches afterwards.

Groups compares the result of Match with Regex::Outcome::kMatch and returns "<no match>" for anything else. Outcome has three values, though, and kLimit means that the search was cut off, not that the text fails to match. An expectation of "<no match>" therefore also passes when a limit was reached, which hides the difference that the third value exists to express. The test that does expect kLimit avoids the helper and calls Match directly, with a text of 40 letters and a final b.

The header declares match_limit as a member of Options, with a default of 5,000,000. If Compile ignored a caller's value and always applied the default, the 40-letter case would still give kLimit, because it needs about 2^40 steps. A useful check needs a text whose cost lies between a low limit and the default, so that the two settings give different outcomes.

I keep the same pattern, (a+)+$, and use 12 letters followed by b. There are 2^11, or 2048, ways to split the 12 letters between the repeats, and $ fails after each of them. That is far above a match_limit of 100 and far below 5,000,000. I leave wide margins on purpose, because PCRE2 probably counts differently in JIT code than in its interpreter, and the test should not depend on an exact count. Under the present helper, both the low-limit Regex and the default one give "<no match>" for this text. With the new helper, the first gives "<limit>" and the second still gives "<no match>".

In the helper I prefer a switch over the three outcomes to a second comparison, since it states what each value becomes and has no catch-all branch to swallow another one. Texts that match still go on to the same loop over the groups, and a plain failure keeps its present string, so expectations of "<no match>" remain valid wherever the search really ends without a match. The alternative is to call Match directly again in the new test, but that would leave the helper just as ambiguous for the next expectation. The comment at the top of the file describes what Groups lets expectations distinguish, so it has to mention the limit as well.

One more case belongs here. A Regex keeps its match buffers between calls, so a search that was cut off should not disturb the next one. After the limit is reached, I match "aa" with the same low-limit Regex and expect "aa" for both the whole match and group 1: the inner a+ takes both letters at once and $ succeeds, which needs only a few steps. This also shows that a limit of 100 does not simply reject everything. I leave depth_limit out, because how deep a search goes probably depends on whether JIT is in use, and a fixed expectation could differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Checks Regex from compilation to captured groups, including Unicode classes, duplicate names,
  * error text and the match limit. The Groups helper turns one Match into printable strings, so
- * that expectations can tell an unset group from an empty one.
+ * that expectations can tell an unset group from an empty one, and a search that reached a limit
+ * from one that found nothing.
  */
 #include "platform/pcre2/pcre2.h"
 
@@ -16,9 +17,13 @@
 std::vector<std::string> Groups(const Regex& re, std::string_view text, bool anchor = false) {
   // The extra slot is for group 0, the whole match.
   std::vector<std::string_view> groups(re.NumberOfCapturingGroups() + 1);
-  if (re.Match(text, anchor, groups.data(), static_cast<int>(groups.size())) !=
-      Regex::Outcome::kMatch) {
-    return {"<no match>"};
+  switch (re.Match(text, anchor, groups.data(), static_cast<int>(groups.size()))) {
+    case Regex::Outcome::kMatch:
+      break;
+    case Regex::Outcome::kNoMatch:
+      return {"<no match>"};
+    case Regex::Outcome::kLimit:
+      return {"<limit>"};
   }
   std::vector<std::string> out;
   // Only a null data() means unset; `(x*)`-style empty matches keep a pointer and become "".
@@ -96,5 +101,20 @@
   EXPECT_EQ((*re)->Match(text, false, &group, 1), Regex::Outcome::kLimit);
 }
 
+TEST(Pcre2, MatchLimitComesFromOptions) {
+  Options low;
+  low.match_limit = 100;
+  auto limited = Regex::Compile(R"((a+)+$)", low);
+  auto standard = Regex::Compile(R"((a+)+$)");
+  ASSERT_TRUE(limited.ok() && standard.ok());
+  // The 12 letters split in 2^11 ways, far more than the low limit allows and far fewer than the
+  // default does.
+  const std::string text = std::string(12, 'a') + "b";
+  EXPECT_EQ(Groups(**standard, text), (std::vector<std::string>{"<no match>"}));
+  EXPECT_EQ(Groups(**limited, text), (std::vector<std::string>{"<limit>"}));
+  // The same Regex goes on to match a text that needs only a few steps.
+  EXPECT_EQ(Groups(**limited, "aa"), (std::vector<std::string>{"aa", "aa"}));
+}
+
 }  // namespace
 }  // namespace platform::pcre2
